The conditioning benchmarks only measure 48 kHz stereo capture, so nothing shows what the conversion to 16 kHz mono costs for other formats. They also report only time per iteration, while the detector benchmark reports cost per second of audio. Its ms_per_audio_s value is actually in seconds.

Please have BM_ToMono16k_60s also cover 48 kHz mono, 44.1 kHz stereo and 16 kHz mono, with rate and channels in the reported name. Every benchmark should report audio_s_per_s and ms_per_audio_s, the latter truly in milliseconds. The 48 kHz stereo input must stay the same, so timings remain comparable.

The three conditioning benchmarks build their input with `capture_48k_stereo(60)`. That function fixes the rate at 48000 and the channel count at 2, in the frame count, in the `CapturedAudio` initializer and in the two sample writes. `to_mono_16k` accepts any rate and channel count, since it takes both from the `CapturedAudio`. The benchmark therefore measures one point of a function whose work should depend on both.

Other formats are worth measuring because they probably stress different parts of the conversion. 48 kHz mono separates the cost of averaging channels from the cost of interpolating. 44.1 kHz has no whole ratio to 16 kHz, so its interpolation positions rarely fall on a captured frame. 16 kHz mono is already in the target format and shows what the function costs when there is nothing to change. Four formats, counting the present one, are enough without making the run long.

Generalizing the generator needs care with the tone. It is computed as `std::sin(static_cast<float>(i) * 0.05f)`, a fixed phase step per frame. At 48000 frames per second that is about 382 Hz, but the same step at 16000 would be about 127 Hz. I want the same sound in each format, so the step becomes `2400.0f / static_cast<float>(rate)`. At 48000 this division rounds to the same float as `0.05f`, and at 44100 it gives about 0.0544, so the pitch stays at 382 Hz.

The 48 kHz stereo input has to come out exactly as before, or timings would no longer be comparable. The seed, the noise distribution and the one noise draw per frame stay as they are, so the random sequence is the same. The first channel still gets `v` and the second still gets `v * 0.9f`. For mono only the first write happens, and any further channel would also get the quieter copy. With 60 seconds at 48000 and two channels, the vector holds 5,760,000 floats both before and after the change, with the same values.

For choosing the formats I use the library's own arguments rather than one benchmark function per format. `BM_ToMono16k_60s` reads the rate from `state.range(0)` and the channels from `state.range(1)`, and `ArgNames` labels them in the output. The consequence is that the reported name grows from `BM_ToMono16k_60s` to forms such as `BM_ToMono16k_60s/rate:48000/channels:2`. A filter on the old name still matches, because filters are unanchored regular expressions, but it now selects four runs. A comparison by exact name has to pair the old entry with the 48 kHz stereo one.

I do not run the two trim benchmarks over the formats. Once `to_mono_16k` has returned, the trim sees 16 kHz mono whatever the capture was, so repeating it per format would mostly repeat the same detector work. Those benchmarks keep their names and their 48 kHz stereo input. The cost of another format can be read from the conversion benchmark alone.

Several formats and two different lengths of audio make time per iteration awkward to compare. `BM_VoiceDetector` works on 10 seconds and the others on 60, yet only the detector benchmark reports figures per second of audio. I move its two counters into one helper, `count_audio_seconds`, which takes the seconds of audio that one iteration handles. Each benchmark calls it after its loop, so the definitions cannot drift apart.

Before sharing the counters I have to correct one of them. `ms_per_audio_s` is built from the audio seconds with the iteration-invariant rate and invert flags. The library divides by CPU time in seconds and then inverts, so the result is seconds of work per second of audio, not milliseconds. The console hides this by printing a value such as 0.003 with an `m` suffix, but anyone reading the JSON output gets a number a thousand times smaller than its label says. Spreading that to three more benchmarks would make it worse.

Dividing the counted seconds by 1000 before the inversion yields milliseconds. Suppose one detector iteration takes 30 ms of CPU time for its 10 seconds of audio. Today `audio_s_per_s` is about 333 and `ms_per_audio_s` is 0.003; afterwards the first is still about 333 and the second is 3. Suppose likewise that a conversion of 60 seconds takes 12 ms. Today that benchmark reports no such counters, and afterwards it shows 5000 and 0.2. I could have renamed the counter instead, but the name already states the useful unit, so the value should follow it. Anyone who stored the old value must multiply it by 1000.

The remaining details are small. The generator's signature uses `std::uint32_t` and `std::uint16_t`, matching the fields of `CapturedAudio`, so I include `<cstdint>` directly. The arguments from `state.range` are 64-bit and get explicit casts to those types; the four registered pairs all fit. The last format uses `kTargetRate` instead of a literal, since its point is to be the target rate.

A benchmark has no assertions, so the check is to run it and look. The conversion should appear four times with rate and channels in its name, and the other three names should be unchanged. Each entry should carry both counters, and their product should be about 1000, which pins down the unit. The 48 kHz stereo conversion should probably take the same time as before, within noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,18 +28,21 @@
   return *loaded;
 }
 
-// Seconds of 48 kHz stereo: a tone with noise in the middle third (the part
-// the trim keeps), quiet noise elsewhere.
-CapturedAudio capture_48k_stereo(int seconds) {
+// Seconds of audio in the given format: a tone with noise in the middle third
+// (the part the trim keeps), quiet noise elsewhere. The tone has the same
+// pitch at every rate; channels after the first are a little quieter.
+CapturedAudio make_capture(std::uint32_t rate, std::uint16_t channels, int seconds) {
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 0.002f);
-  const std::size_t frames = 48000u * static_cast<std::size_t>(seconds);
-  CapturedAudio audio{std::vector<float>(frames * 2), 48000, 2};
+  const std::size_t frames = std::size_t{rate} * static_cast<std::size_t>(seconds);
+  const float step = 2400.0f / static_cast<float>(rate);  // radians per frame: 0.05 at 48 kHz
+  CapturedAudio audio{std::vector<float>(frames * channels), rate, channels};
   for (std::size_t i = 0; i < frames; ++i) {
     bool loud = i >= frames / 3 && i < 2 * frames / 3;
-    float v = noise(rng) + (loud ? 0.3f * std::sin(static_cast<float>(i) * 0.05f) : 0.0f);
-    audio.samples[2 * i] = v;
-    audio.samples[2 * i + 1] = v * 0.9f;
+    float v = noise(rng) + (loud ? 0.3f * std::sin(static_cast<float>(i) * step) : 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+      audio.samples[i * channels + c] = c == 0 ? v : v * 0.9f;
+    }
   }
   return audio;
 }
@@ -50,6 +54,17 @@
     for (float s : f) peak = std::max(peak, std::fabs(s));
     return peak > 0.1f ? 1.0f : 0.0f;
   });
+}
+
+// Reports the seconds of audio handled per second of work, and the inverse as
+// milliseconds of work per second of audio. `seconds` is the audio that one
+// iteration handles.
+void count_audio_seconds(benchmark::State& state, double seconds) {
+  using benchmark::Counter;
+  state.counters["audio_s_per_s"] = Counter(seconds, Counter::kIsIterationInvariantRate);
+  // An inverted rate is in seconds; counting thousands of audio seconds makes it milliseconds.
+  state.counters["ms_per_audio_s"] =
+      Counter(seconds / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_VoiceDetector(benchmark::State& state) {
@@ -66,31 +81,42 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Seconds of audio scored per second of work; its inverse is the cost per audio second.
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ms_per_audio_s"] = benchmark::Counter(
-      static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_audio_seconds(state, static_cast<double>(seconds));
 }
 BENCHMARK(BM_VoiceDetector)->Unit(benchmark::kMillisecond);
 
+// The conversion for several capture formats: 48 kHz stereo and mono, 44.1 kHz
+// (no whole ratio to 16 kHz), and audio already in the target format.
 void BM_ToMono16k_60s(benchmark::State& state) {
-  auto audio = capture_48k_stereo(60);
+  const int seconds = 60;
+  auto audio = make_capture(static_cast<std::uint32_t>(state.range(0)),
+                            static_cast<std::uint16_t>(state.range(1)), seconds);
   for (auto _ : state) benchmark::DoNotOptimize(to_mono_16k(audio));
+  count_audio_seconds(state, seconds);
 }
-BENCHMARK(BM_ToMono16k_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMono16k_60s)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 2})
+    ->Args({kTargetRate, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToMono16kAndTrim_60s_Silero(benchmark::State& state) {
-  auto audio = capture_48k_stereo(60);
+  const int seconds = 60;
+  auto audio = make_capture(48000, 2, seconds);
   auto factory = silero_detector_factory(model());
   for (auto _ : state) benchmark::DoNotOptimize(trim_silence(to_mono_16k(audio), factory));
+  count_audio_seconds(state, seconds);
 }
 BENCHMARK(BM_ToMono16kAndTrim_60s_Silero)->Unit(benchmark::kMillisecond);
 
 void BM_ToMono16kAndTrim_60s_CheapDetector(benchmark::State& state) {
-  auto audio = capture_48k_stereo(60);
+  const int seconds = 60;
+  auto audio = make_capture(48000, 2, seconds);
   auto factory = loudness_detector();
   for (auto _ : state) benchmark::DoNotOptimize(trim_silence(to_mono_16k(audio), factory));
+  count_audio_seconds(state, seconds);
 }
 BENCHMARK(BM_ToMono16kAndTrim_60s_CheapDetector)->Unit(benchmark::kMillisecond);
 
